Several Settings tests check only part of what ends up in the store. The configuration file test looks up the names it expects and rules out two others, the unreadable file test never looks at the store, and the command-line test looks up expected values and checks only whether "help" is present. A default set after an explicit value is never shown to have been kept. A stray or lost entry could therefore pass unnoticed. These tests should pin the exact explicit values, including after a failed read or parse, and show that the late default is kept.

The weakness is in the direction of the checks. The configuration file test calls `s.get` for five names and then asserts that "# comment" and the empty name do not exist. That proves the expected entries are there, but it says little about entries that should not be. The log comparison just above catches an unwanted pair only if the parser reports it. A pair that is stored silently gets past both, unless it happens to have one of the two excluded names.

The command-line test has the same shape. Its loop walks `c.stored` and looks up each pair, so when `c.stored` is empty the loop checks nothing, and only the `exists("help")` line still looks at the store. Take the arguments "prog" and "--port", where the value is missing. If the parser stored port as an empty string before noticing that, the loop would have nothing to compare, "help" would be absent as expected, and the case would pass as long as the return value and the log were right. With a comparison of the whole store, the actual map holds port with an empty value, the expected map is empty, and the case fails.

The unreadable file test checks the return value and the log, and then stops. `readConfigFile` promises in its header to store nothing when the file cannot be opened or read to its end, and that half of the promise goes unchecked. An emptiness check on the fresh Settings in each case closes this, with `c.first` in the message so that a failure names the path.

The default test has a subtler hole. It sets "default", then "explicit", then "default2", and expects `get` to return "explicit". A `setDefaultValue` that ignored the call whenever an explicit value exists would satisfy that too. After `unset("k")`, the correct store returns "default2", while the faulty one would return "default". The explicit side can be pinned in the same place: it holds just "k" with "explicit" before the `unset`, and nothing after it. Without these two checks, a late default also written among the explicit values under some other key would go unseen.

Settings already offers what the comparison needs. `getExplicitNames` returns the names of the explicit values, and `get` tries the explicit value before the default, so a small function in the test file can rebuild the explicit values as a `std::map`. The alternative is to add more `EXPECT_FALSE(s.exists(...))` lines, but each of those covers only a name that somebody thought of in advance. Comparing maps needs no such guess, and on a mismatch GoogleTest prints both maps, which shows the stray entry directly.

The five lookups in the configuration file test and the loop in the command-line test can give way to the map comparison, because it reads every value through the same `get` and is strictly stronger. In the first test "port" matters most: it has a default as well, so its presence in the map with "30001" shows that the file's value went among the explicit values. I keep the two `exists` checks there and the "help" check in the command-line test, since `exists` also looks among the defaults, which the rebuilt map deliberately leaves out.

There are a few details to get right. The expected map in the configuration file test has to be a named constant, because commas inside a braced initialiser would split the arguments of `EXPECT_EQ`. The order of its rows does not matter, since the map sorts them. The comment about failed parses still holds for "--port 7 x", where port stays stored as 7, but it should also say that a rejected argument leaves nothing behind.

None of this asks for new behaviour from the program. Each expectation follows from the contract in the Settings header: a failed read stores nothing, a failed parse keeps only the pairs stored before the bad argument, and `unset` lets the default show again. The tests should therefore pass against the store as it stands, and they begin to fail only if one of those promises is broken.

@@ -17,6 +17,19 @@
 #include "common/settings.h"
 #include "common/utility.h"
 #include "support/testutil.h"
+
+namespace {
+
+// The explicit values as one map. Comparing it whole also finds entries that should not be there,
+// which looking up the expected names cannot do. Defaults are left out.
+std::map<std::string, std::string> explicitSettings(const Settings &s) {
+    std::map<std::string, std::string> values;
+    for (const std::string &name : s.getExplicitNames())
+        values[name] = s.get(name);
+    return values;
+}
+
+} // namespace
 
 TEST(Settings, ConfigFileTrimmingAndComments) {
     TempDir dir;
@@ -51,11 +64,15 @@
                               "Config name=\"dup\" value=\"1\"\n"
                               "Config name=\"dup\" value=\"2\"\n"
                               "Config name=\"port\" value=\"30001\"\n");
-    EXPECT_EQ(s.get("spaced name"), "a value = with = signs");
-    EXPECT_EQ(s.get("key#x"), "v # not a comment");
-    EXPECT_EQ(s.get("no equals here"), "");
-    EXPECT_EQ(s.get("dup"), "2");
-    EXPECT_EQ(s.get("port"), "30001");
+    // Nothing else may be stored, not even silently: the log shows only what the parser reports.
+    const std::map<std::string, std::string> stored = {
+        {"spaced name", "a value = with = signs"},
+        {"key#x", "v # not a comment"},
+        {"no equals here", ""},
+        {"dup", "2"},
+        {"port", "30001"},
+    };
+    EXPECT_EQ(explicitSettings(s), stored);
     EXPECT_FALSE(s.exists("# comment"));
     EXPECT_FALSE(s.exists(""));
 }
@@ -77,6 +94,8 @@
         // The parsing line appears for the directory alone, since it is logged after a successful
         // open and before the first read.
         EXPECT_EQ(log.text(), c.second);
+        // A failed read stores nothing.
+        EXPECT_TRUE(explicitSettings(s).empty()) << c.first;
     }
 }
 
@@ -90,6 +109,12 @@
     s.setDefaultValue("k", "default2");
     EXPECT_EQ(s.get("k"), "explicit");
     EXPECT_TRUE(s.exists("k"));
+    const std::map<std::string, std::string> stored = {{"k", "explicit"}};
+    EXPECT_EQ(explicitSettings(s), stored);
+    // The late default is hidden, not dropped: it shows once the explicit value is gone.
+    s.unset("k");
+    EXPECT_EQ(s.get("k"), "default2");
+    EXPECT_TRUE(explicitSettings(s).empty());
 }
 
 // The getters read leading digits and clamp to the range of their type instead of wrapping.
@@ -214,10 +239,10 @@
         LogCapture log;
         EXPECT_EQ(s.parseCommandLine((int)argv.size(), argv.data(), options), c.ok) << c.log;
         EXPECT_EQ(log.text(), c.log);
-        // Looked up after failed parses too: "--port 7 x" returns false, yet port stays stored as
-        // 7, because arguments are stored one by one and not undone.
-        for (const auto &kv : c.stored)
-            EXPECT_EQ(s.get(kv.first), kv.second) << c.log;
+        // Compared after failed parses too: "--port 7 x" returns false, yet port stays stored as
+        // 7, because arguments are stored one by one and not undone. The rejected argument itself
+        // must leave nothing behind.
+        EXPECT_EQ(explicitSettings(s), c.stored) << c.log;
         // Catches a value mistaken for an option: in "--config --help" the second word belongs to
         // config, so help must stay unset.
         EXPECT_EQ(s.exists("help"), c.stored.count("help") == 1) << c.log;
